Several main menu tests expect the same values the menu starts with, so they pass even when the input under test does nothing or does the wrong thing. Taps on the corners of "Старт" and just above it look the same as misses. Three taps on the difficulty item, or three right presses there, end back at difficulty 1. Left followed by right on "Старт" could cancel out, and a key that sends the cursor back to "Старт" would go unnoticed. Make these cases tell a working menu from a broken one, with the menu itself unchanged.

The common cause is that a script ends in the state it started from. The menu opens with the cursor on item 1, 2 players and difficulty 1, and `StateAfter` reads only the state at the end of the script. An expectation of exactly those values proves something only if a wrong menu would end elsewhere, and in several cases here it would not.

The tap table shows this most clearly. The case at (70, 368) expects `mainMenuSel` 1 and 2 players, and so does the case at (295, 395). Both are meant as corners of the first item, yet a menu that ignored both points would also report 1 and 2. The case at (100, 367) has the opposite problem: it is meant as a miss one row above the menu, but a hit on item 1 would leave the selection at 1 as well. If the cursor is first moved to item 2 with `key 18`, the two corners must bring it back to 1, while the tap at row 367 must leave it on 2. A hit and a miss then give different numbers.

The other misses can keep their starting point. A tap at (69, 400) or (296, 400) lies beside item 2, so if it hit, the selection would become 2 and the number of players 3. The tap at (100, 564) is just below "Выход". If it hit, the program would probably leave before writing the state, and the missing value would read as 0 instead of 1. Starting these from item 2 would gain nothing, so each tap case gets its own preparatory keys instead of one prefix for the whole table.

The same table never looks at `difficulty`, although the tap at (100, 424) lands on the difficulty item. I want that column checked too: 2 for that tap and 1 for all the others. This also shows that a tap on the players item steps only the players.

`TapOnDifficultyStepsItUp` sends three taps and expects 1, and its comment promises 2, 3 and then 1. With only the final value checked, a tap that selects item 3 but never changes the difficulty gives 1 and passes. Checking after one, two and three taps makes the comment a real expectation: a dead tap then gives 1 where 2 is wanted, on the first round. The script grows by one tap per round, and every round is a fresh run. Reusing the storage folder is safe, because the key table already runs value changes one after another and expects each to begin from 2 players and difficulty 1.

The key table has the same cycle, with three presses of `key 20` on difficulty expecting 1. I put one press giving 2 and two presses giving 3 ahead of it. The side key case on "Старт" sends `key 19` and then `key 20` in one script. If side keys wrongly stepped the players there, left would give 8 and right would wrap to 2, which is exactly the expected value. Running each key alone separates them, since a stray step would leave 8 or 3. I keep the combined script, because it still covers the pair in sequence.

The cursor table has a quieter version of this. Its last case presses 19, 20 and 25 on item 1 and expects selection 1 and previous 1, so a key that reset the cursor to its initial state would pass. Doing the same from item 4, reached with three presses of `key 18`, must give 4 and 3, whereas a reset would give 1 and 1. Item 4 is the right place, because items 2 and 3 use the side keys for their values.

An alternative is to compare refresh logs for every case, but that would tie selection tests to drawing details, and the state already holds what is needed. The menu's behaviour and the fixture stay as they are. I rely on the existing intent that 70 and 295 are the outermost columns that count and 368 the first row; the sharpened cases are what actually pins those bounds down.

@@ -28,6 +28,8 @@
         {"key 17\nkey 18\n", 1, 7},                  // down on "Выход" goes to "Старт"
         {"key 18\nkey 18\nkey 18\nkey 17\n", 3, 4},  // prev follows the cursor
         {"key 19\nkey 20\nkey 25\n", 1, 1},          // side keys and others leave the cursor alone
+        // the same away from "Старт", where a reset of the cursor would show
+        {"key 18\nkey 18\nkey 18\nkey 19\nkey 20\nkey 25\n", 4, 3},
     };
     for (const auto& c : cases) {
         Json json = StateAfter(c.keys);
@@ -45,9 +47,15 @@
         {"key 18\nkey 19\n", 8, 1},  // left with 2 players gives 8
         {"key 18\nkey 20\nkey 20\nkey 20\nkey 20\nkey 20\nkey 20\nkey 20\n", 2, 1},  // right past 8 gives 2
         {"key 18\nkey 18\nkey 19\n", 2, 3},  // left on difficulty 1 gives 3
-        {"key 18\nkey 18\nkey 20\nkey 20\nkey 20\n", 2, 1},
+        {"key 18\nkey 18\nkey 20\n", 2, 2},
+        {"key 18\nkey 18\nkey 20\nkey 20\n", 2, 3},
+        {"key 18\nkey 18\nkey 20\nkey 20\nkey 20\n", 2, 1},  // right on difficulty 3 gives 1
         {"key 18\nkey 10\n", 2, 1},  // OK on a value item does nothing
-        {"key 19\nkey 20\n", 2, 1},  // side keys off the value items do nothing
+        // Side keys off the value items do nothing; each also alone, as a
+        // step left and a step right would cancel out.
+        {"key 19\n", 2, 1},
+        {"key 20\n", 2, 1},
+        {"key 19\nkey 20\n", 2, 1},
     };
     for (const auto& c : cases) {
         Json json = StateAfter(c.keys);
@@ -58,24 +66,38 @@
 
 TEST_F(MainMenuTest, TapsSelectWithinTheMenuArea) {
     const struct {
+        const char* keys;  // pressed before the tap
         int x, y;
-        int sel, players;
-    } cases[] = {
-        {70, 368, 1, 2},  {295, 395, 1, 2}, {100, 396, 2, 3},  // a tap on item 2 steps players up
-        {100, 424, 3, 2}, {69, 400, 1, 2},  {296, 400, 1, 2},
-        {100, 367, 1, 2}, {100, 564, 1, 2},  // one row below "Выход"
-    };
-    for (const auto& c : cases) {
-        Json json = StateAfter("tap " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-        EXPECT_EQ(json["state"]["mainMenuSel"].Int(), c.sel) << c.x << "," << c.y;
-        EXPECT_EQ(json["settings"]["players"].Int(), c.players) << c.x << "," << c.y;
+        int sel, players, difficulty;
+    } cases[] = {
+        // Around "Старт" the cursor waits on item 2, so that a hit moves it
+        // and a miss does not.
+        {"key 18\n", 70, 368, 1, 2, 1},
+        {"key 18\n", 295, 395, 1, 2, 1},
+        {"key 18\n", 100, 367, 2, 2, 1},  // one row above "Старт"
+        {"", 100, 396, 2, 3, 1},          // a tap on item 2 steps players up
+        {"", 100, 424, 3, 2, 2},          // a tap on item 3 steps difficulty up
+        {"", 69, 400, 1, 2, 1},
+        {"", 296, 400, 1, 2, 1},
+        {"", 100, 564, 1, 2, 1},  // one row below "Выход"
+    };
+    for (const auto& c : cases) {
+        std::string tap = "tap " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+        Json json = StateAfter(c.keys + tap);
+        EXPECT_EQ(json["state"]["mainMenuSel"].Int(), c.sel) << c.keys << tap;
+        EXPECT_EQ(json["settings"]["players"].Int(), c.players) << c.keys << tap;
+        EXPECT_EQ(json["settings"]["difficulty"].Int(), c.difficulty) << c.keys << tap;
     }
 }
 
 TEST_F(MainMenuTest, TapOnDifficultyStepsItUp) {
-    Json json = StateAfter("tap 100 430\ntap 100 430\ntap 100 430\n");
-    EXPECT_EQ(json["settings"]["difficulty"].Int(), 1);  // 2, 3, then round to 1
-    EXPECT_EQ(json["state"]["mainMenuSel"].Int(), 3);
+    std::string script;
+    for (int difficulty : {2, 3, 1}) {  // after one, two and three taps
+        script += "tap 100 430\n";
+        Json json = StateAfter(script);
+        EXPECT_EQ(json["settings"]["difficulty"].Int(), difficulty) << script;
+        EXPECT_EQ(json["state"]["mainMenuSel"].Int(), 3) << script;
+    }
 }
 
 TEST_F(MainMenuTest, ExitThroughKeysOrTheLowestRowOfItsTapArea) {
